The harness can only write a picture of its window through `--demo`, which draws sample figures first. A screenshot of a document as it stands is therefore not possible, although the harness is meant for screenshots.

Add an option `--shot OUT.png`, usable with or without a document file. It should write the window's picture with nothing drawn into the document, then quit without the two-second wait. The exit status should be 1 when the picture cannot be written and 0 when it can, so that a script can rely on it. If both options are given, `--demo` takes effect. `--demo` itself stays as it is.

The header comment offers two ways to run the harness: editing by hand, or `--demo OUT.png`, which draws a few figures and writes the window's picture. The argument loop accepts a document file alongside `--demo`, but the timer callback always calls `Demo(*child)` before it grabs the window. A picture of a loaded document therefore always has the sample figures in it, and a picture of an empty document cannot be had at all.

Two command lines show the gap. With `--demo out.png label.rvn`, `demoOut` is `out.png` and `file` is `label.rvn`, so the callback draws into that document and then saves the picture. With `--shot out.png label.rvn`, the loop does not know the first word today. `file` becomes `--shot`, then `out.png`, then `label.rvn`, and `demoOut` stays empty. The harness would simply edit `label.rvn` by hand and write no picture.

I want a separate option rather than a change to what `--demo` does when a file is present. Someone may use `--demo` with a file precisely to see the tools work on an existing label, and the documented meaning of `--demo` is that it draws. A second `QString`, `shotOut`, filled in the same way as `demoOut`, keeps the loop easy to read. For the command line above, `shotOut` then becomes `out.png` and `file` becomes `label.rvn`, whichever of the two comes first.

The grab and the message on stderr are needed in both modes, so I move them into a small function, `WritePicture`, in the unnamed namespace. It returns whether saving worked. The demo callback calls it and ignores the result, so its messages "wrote" and "could not write" keep their wording, and the wait of 2000 ms before `QApplication::quit` stays. The new mode uses the result.

The exit status matters more for a screenshot than for a demonstration. In the demo branch a failed save prints "could not write", and the program still leaves the event loop through `quit`, which means status 0. For `--shot` I pass 0 or 1 to `QCoreApplication::exit`, so `app.exec()` hands that value to `rc`, which `main` presumably returns. With a target in a directory that does not exist, `--shot` prints "could not write" and ends with 1. With a writable `out.png` it prints "wrote" and ends with 0. I leave the status of `--demo` alone, because changing it is a different decision. Using `exit` also means that `SetUiServices(nullptr)` after the loop still runs, which a direct `std::exit` would skip.

I keep a delay of 300 ms before the grab, the same as the demo's first delay. `TChild` has a `showEvent` of its own and an `m_fittedOnShow` flag, so part of its layout probably happens when the window appears. Grabbing from inside the event loop is safer than grabbing straight after the window is shown. No second delay is needed, because nothing is drawn that would have to settle.

Two argument cases need a decision. If both options are given, starting both timers would let the screenshot end the program before the demo has written its picture. I therefore make the screenshot the `else` branch and say in the header that `--demo` takes effect. If `--shot` is the last argument, it has no picture name, and I treat it as `--demo` is treated today: the word itself is taken as the file name. The comment above the loop has to mention both options, otherwise it would become false.

This is a hand tool with its own `main`, so a check would run the program. It should pin down that `--shot` with a writable path leaves a picture and status 0, that an unwritable path gives status 1, and that the picture of a new document contains none of the demo's figures. It should also confirm that `--demo` still draws, writes its picture and stays open for its two seconds.

@@ -7,6 +7,12 @@
 //   editor_harness --demo OUT.png       draws a few figures with synthetic
 //                                       mouse events, writes the window's
 //                                       picture and stays open 2 seconds
+//   editor_harness --shot OUT.png [FILE.rvn]
+//                                       writes the window's picture with a new
+//                                       document or the file, draws nothing
+//                                       into it and quits; the exit status is
+//                                       1 when the picture cannot be written.
+//                                       With --demo as well, --demo counts
 #include "core/DialogRegistry.h"
 #include "document/TEinzelEtikett.h"
 #include "editor/EditorTools.h"
@@ -86,6 +92,16 @@
     QCoreApplication::processEvents();
 }
 
+// Writes the picture of the whole window, with its tool bar and status line, to fileName and
+// reports the outcome on stderr. The file name's ending chooses the picture format. False when
+// the picture could not be written.
+bool WritePicture(QWidget &window, const QString &fileName)
+{
+    const bool ok = window.grab().save(fileName);
+    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(fileName));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,15 +115,18 @@
     InstallPrinterSupport();
     InstallLocalizedForms();
 
-    // "--demo" takes the next argument as the picture to write. Any other argument becomes the
-    // file, and a later one replaces an earlier one. A "--demo" with nothing after it is itself
-    // taken as the file name.
+    // "--demo" and "--shot" each take the next argument as the picture to write. Any other
+    // argument becomes the file, and a later one replaces an earlier one. A "--demo" or "--shot"
+    // with nothing after it is itself taken as the file name.
     QString demoOut;
+    QString shotOut;
     QString file;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--demo") && i + 1 < args.size())
             demoOut = args[++i];
+        else if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
+            shotOut = args[++i];
         else
             file = args[i];
     }
@@ -219,10 +238,15 @@
         QTimer::singleShot(300, &window, [&] {
             Demo(*child);
             QTimer::singleShot(300, &window, [&] {
-                const bool ok = window.grab().save(demoOut);
-                std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(demoOut));
+                WritePicture(window, demoOut);
                 QTimer::singleShot(2000, &app, &QApplication::quit);
             });
+        });
+    } else if (!shotOut.isEmpty()) {
+        // The picture is grabbed 300 ms into the event loop, when the window has settled. The
+        // outcome becomes the result of app.exec and so the exit status.
+        QTimer::singleShot(300, &window, [&] {
+            QCoreApplication::exit(WritePicture(window, shotOut) ? 0 : 1);
         });
     }
     const int rc = app.exec();
